The vehicle stat tests do not call the functions that take levels or a value as arguments, so nothing shows that their answers are independent of the save. The amount each upgrade adds is hardly checked directly either, although the arsenal shows it to the player. Please cover the step of each part below the maximum level, health and firepower for given levels while the save holds others, and the bar scale of each part. The price cases should also check the step label, including 0 at the maximum. An unreadable growth file should give zero steps.

The stat functions come in two forms. Calls such as maxHealth and firepower read the part levels from the settings store, while maxHealthAt, firepowerAt and partStep receive levels as arguments. The comment at the top of the file describes only the first form. The tests should also pin down the second form, because a function that takes a level but quietly reads H_level from the save would be wrong in a way that saved-level checks cannot reveal.

Checking totals is also weaker than checking steps. With H and L both at level 4, health is 1000 plus 2200 from H plus 2800 from L, which makes 6000. If the last H step of 1000 and the last L step of 1300 were exchanged, that total would still be 6000. Asking partStep for each part at levels 1 to 3 separates the two, and a failure then names the part and level through the streamed message.

I put these checks in a test of their own, with H_level, W_level and L_level all set to 4. The alternative is to add maxHealthAt(c.h, c.l) to a loop that has just saved the same levels, but there an implementation that ignored its arguments would still pass. With the save at 4 and the arguments lower, such an implementation returns 6000 where 2800 is expected. The same test ends by checking that maxHealth is 6000 and firepower is 200, so the calls with explicit levels must not have changed the saved ones.

The order of the arguments matters too. maxHealthAt(3, 2) means H at 3 and L at 2, so it gives 1000 + 500 + 700 + 600 = 2800. maxHealthAt(2, 3) gives 1000 + 500 + 600 + 900 = 3000. A pair of equal levels would hide swapped parameters, so I check both orders. The pair (1, 1) and firepowerAt(1) pin the base values of 1000 and 20, which catches a sum that starts one step too early.

For partBarPercent I pass plain values: 3000 for H and L, and 100 for W, each expected to give 50 percent. These follow from the documented bar maximums of 6000 and 200. If W were measured against the health maximum, 100 would give about 1.67 percent, so the check also shows that each part picks the right bar. I leave out values above the maximum, because the header does not say whether the percentage is clamped.

The price table is the natural place for the step label, since price and step describe the same upgrade. Today the row for kPartH at level 3 checks only the price of 5000, and the row for kPartL at level 4 checks only that the price is 0. With a step column, the first row also expects a stepLabel of 1000 and the second expects 0, which is what the header promises at the maximum. I ask partDisplay without a preview, so the label belongs to the level the row has just saved. I do not add an expectation for a preview at level 4, because the declaration does not say which level it would show.

For the growth file that cannot be parsed, the present checks see a price of 0 and base values for the saved levels. I add that partStep is 0 for all three parts at level 1, the level where a readable file gives 500, 50 and 600. I also add maxHealthAt(4, 4), which must stay at 1000 even with both health parts at the maximum. For partStep, the header states that it returns 0 when the file has no amount.

The opening comment has to change as well, because it says that the stat functions pick up the saved levels at the next call, and that does not hold for the three functions that take levels as arguments. One added sentence names them as the exception. No new include is needed: the file already includes the headers that declare these functions and kMaxPartLevel, and the part and level tables use ordinary vectors and arrays.

@@ -3,7 +3,8 @@
  * upgrade prices. The tests write levels into the save and then call the stat functions, which
  * pick up the new levels at the next call, so the rows of a loop need no reset between them. The
  * reading calls leave the save alone; storeMaxHealth is the one that writes its result back, under
- * the key blood.
+ * the key blood. maxHealthAt, firepowerAt and partStep take their levels as arguments instead and
+ * ignore the saved ones.
  */
 #include "stats_fixture.h"
 
@@ -47,6 +48,34 @@
     EXPECT_EQ(getInt("blood"), 3000);
 }
 
+TEST_F(CarStatsTest, FiguresForGivenLevelsIgnoreTheSavedOnes) {
+    // The save holds the maximum throughout, so an answer taken from it would be too high.
+    setInt("H_level", 4);
+    setInt("W_level", 4);
+    setInt("L_level", 4);
+    struct Case {
+        int part;
+        int steps[kMaxPartLevel - 1];
+    };
+    for (const Case& c : std::vector<Case>{
+             {kPartH, {500, 700, 1000}}, {kPartW, {50, 60, 70}}, {kPartL, {600, 900, 1300}}}) {
+        for (int level = 1; level < kMaxPartLevel; ++level)
+            EXPECT_EQ(partStep(c.part, level), c.steps[level - 1]) << c.part << " " << level;
+    }
+    EXPECT_EQ(maxHealthAt(1, 1), 1000);
+    // H comes first: the same two levels the other way round give another sum.
+    EXPECT_EQ(maxHealthAt(3, 2), 1000 + 500 + 700 + 600);
+    EXPECT_EQ(maxHealthAt(2, 3), 1000 + 500 + 600 + 900);
+    EXPECT_EQ(firepowerAt(1), 20);
+    EXPECT_EQ(firepowerAt(3), 20 + 50 + 60);
+    // Half a bar is 3000 health but 100 firepower.
+    EXPECT_FLOAT_EQ(partBarPercent(kPartH, 3000), 50.0f);
+    EXPECT_FLOAT_EQ(partBarPercent(kPartL, 3000), 50.0f);
+    EXPECT_FLOAT_EQ(partBarPercent(kPartW, 100), 50.0f);
+    EXPECT_EQ(maxHealth(), 6000);
+    EXPECT_EQ(firepower(), 200);
+}
+
 TEST_F(CarStatsTest, PreviewShowsTheNextLevelAndPricesStopAtTheMaximum) {
     setInt("H_level", 2);
     PartDisplay h = partDisplay(kPartH, true);
@@ -58,12 +87,17 @@
     EXPECT_EQ(partDisplay(kPartW, true).value, 70);
 
     struct Case {
-        int part, level, price;
+        int part, level, price, step;
     };
-    for (Case c : std::vector<Case>{
-             {kPartH, 1, 1500}, {kPartH, 3, 5000}, {kPartW, 2, 4000}, {kPartL, 3, 6000}, {kPartL, 4, 0}}) {
+    // At the maximum there is neither a price nor a step left to show.
+    for (Case c : std::vector<Case>{{kPartH, 1, 1500, 500},
+                                    {kPartH, 3, 5000, 1000},
+                                    {kPartW, 2, 4000, 60},
+                                    {kPartL, 3, 6000, 1300},
+                                    {kPartL, 4, 0, 0}}) {
         setInt(c.part == kPartH ? "H_level" : c.part == kPartW ? "W_level" : "L_level", c.level);
         EXPECT_EQ(partUpgradePrice(c.part), c.price) << c.part << " " << c.level;
+        EXPECT_EQ(partDisplay(c.part, false).stepLabel, c.step) << c.part << " " << c.level;
     }
 }
 
@@ -74,6 +108,9 @@
     setInt("W_level", 4);
     EXPECT_EQ(maxHealth(), 1000);
     EXPECT_EQ(firepower(), 20);
+    EXPECT_EQ(maxHealthAt(4, 4), 1000);
+    for (int part : {kPartH, kPartW, kPartL})
+        EXPECT_EQ(partStep(part, 1), 0) << part;
     EXPECT_EQ(partUpgradePrice(kPartL), 0);
     EXPECT_EQ(partDisplay(7, false).value, 0);
 }
